The test of the real archives runs them all in one loop, so the first archive that does not open ends the test and the ones after it are never tried. The password test has the same weakness. Each real archive should pass or fail as a test of its own, named after its file; the old combined test name may go. Taking a single entry out of each of these archives should be tested too, including the encrypted ones. Wrong and missing passwords should also be tried on the AES-128 and AES-192 archives.

RealArchivesExtractExactly walks kArchives in a for loop and opens each archive with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One archive that cannot be opened therefore ends the run for every archive behind it in the table.

The end of the table gives a concrete case. If infozip-utf8.zip fails to open, the present loop returns at ASSERT_TRUE, and python-lzma.zip, the next row, is never touched. The report shows one failed test and says nothing about python-lzma.zip. With one test per row, infozip-utf8.zip fails under its own name and python-lzma.zip still gets its own verdict.

The code already leans towards this solution. ExtractArchive is declared as a TestWithParam fixture over const char*, but the test beside it is a plain TEST that loops instead. A file name alone is not enough as a parameter, because the test also needs the encrypted flag and the Expect value. I make ArchiveCase the parameter type, which means the fixture has to stand after the struct.

The smaller alternative is to keep the loop and replace the assertion with a check followed by continue. That would let the later archives run, but they would still share one result, and nobody could run a single archive through the test filter. For the main table I prefer real separation, especially since the parameterised fixture lets a second test reuse the same rows cheaply.

The setup moves into SetUp: the check for fixtures, setting the sink, opening the archive, comparing IsEncrypted and giving the password. A fatal failure or a skip in SetUp keeps GoogleTest from running the test body, so ASSERT_TRUE on OpenFile still protects everything that needs an open archive. Its reach is now one archive. The fixture object is built anew for each test, so the output folder, the reader and the sink's counters start fresh, as the locals in the loop do now.

Member order matters a little. The reader takes a pointer to options_ in its constructor and a pointer to sink_ in SetUp, so I declare both before zip_, and they are destroyed after it. out_ is declared earlier still, so the temporary folder is removed only once the reader is gone.

The whole-archive test keeps its checks: ExtractAllTo returns true, no errors are recorded, started equals completed, the last total is 100.0f, and CompareTrees runs with the row's Expect. The local string pw goes away, because the loop never uses it and passes the password literal directly.

With the archive opened in the fixture, a second case costs little: extract one entry and nothing else. It looks up readme.txt in the entry table, passes its index to ExtractList with a count of 1 and compares the result with the source file. It then lists the output folder and expects to find only readme.txt there. This is useful on the encrypted rows, because the password and the decryption have to work for a chosen entry as well as for a full run.

I search for the index instead of assuming 0, since different tools may write entries in different orders. If no entry has that name, the index reaches Count() and ASSERT_LT stops the test before ExtractList sees an invalid index. The name itself is a safe choice, because CompareTrees already uses readme.txt at the top of both trees as its reference for times.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the file names contain dashes and dots. Replacing every other character with an underscore turns python-lzma.zip into python_lzma_zip, which is still easy to recognise. I also give ArchiveCase a PrintTo function, because GoogleTest otherwise prints the raw bytes of a struct it does not know, and those include a pointer and padding. These two helpers need cctype and ostream.

WrongAndMissingPassword has the same stopping problem on a smaller scale. If 7zz-aes256.zip fails to open in its first round, the present code returns and infozip-crypt.zip is not tried at all. Here I keep the two nested loops, because the expected code depends on both the archive and givePassword, and the comments explain the rounds well. A failed open is recorded with EXPECT_TRUE and the round is left with continue, so the test still fails but the other rounds run. The failure now also shows the reader's error code.

The check that sink.errors is not empty can become an EXPECT_FALSE. With an empty map the loop over the errors simply does nothing, and the checks for leftover files behind it are still meaningful. The test still fails when no error arrives, which is the purpose its comment gives.

I also add 7zz-aes128.zip and 7zz-aes192.zip to that list, since today only the 256-bit key size is tried with a wrong password and with none. The WinZip AES format stores a two-byte password verification value for each entry, so a wrong password should give ZEM_ERR_WRONG_PASSWORD for these sizes just as it does for AES-256. A chance match is about one in 65,536 per entry, a risk the AES-256 case already carries. The tolerance for ZEM_ERR_CHECK stays limited to infozip-crypt.zip, because oneByteCheck compares that exact name.

Two consequences remain. The comment inside CompareTrees says that the calling test goes on to its next archive, which is no longer true, so it has to describe the new arrangement. The name ExtractArchives.RealArchivesExtractExactly also disappears in favour of names under RealArchives/ExtractArchive, so any script that filters on the old name should be checked. Without TVX_FIXTURES, each of these tests is reported as skipped with the same message as before.

@@ -1,8 +1,10 @@
 // extract_test.cpp - whole archives by real tools, extracted and compared
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/result_codes.h"
@@ -81,8 +83,8 @@
       continue;
     }
     ++files;
-    // Leaves CompareTrees at the first missing file, but not the calling test, which goes on to
-    // its next archive.
+    // Leaves CompareTrees at the first missing file. The other archives are not affected, since
+    // each has a test of its own.
     ASSERT_TRUE(fs::is_regular_file(got));
     EXPECT_EQ(tvx_test::ReadFile(got), tvx_test::ReadFile(it->path()));
     if (expect.times) {
@@ -98,14 +100,46 @@
   EXPECT_GE(files, 6u);
 }
 
-class ExtractArchive : public testing::TestWithParam<const char*> {};
-
 // The encrypted flag is both the expected answer of IsEncrypted and the switch for setting the
 // password.
 struct ArchiveCase {
   const char* file;
   bool encrypted;
   Expect expect;
+};
+
+// What GoogleTest shows for the parameter; without it, the bytes of the struct.
+void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.file; }
+
+// The file name as a test name, which may hold only letters, digits and underscores.
+std::string ArchiveTestName(const testing::TestParamInfo<ArchiveCase>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// One archive, opened and given its password, with a fresh folder to extract into.
+class ExtractArchive : public testing::TestWithParam<ArchiveCase> {
+ protected:
+  void SetUp() override {
+    if (tvx_test::FixtureDir().empty()) GTEST_SKIP() << "no fixtures (TVX_FIXTURES)";
+    dir_ = tvx_test::FixtureDir() / "extract";
+    const ArchiveCase& c = GetParam();
+    zip_.SetEvent(&sink_);
+    // A failure here keeps the test body from running, because it needs an open archive.
+    ASSERT_TRUE(zip_.OpenFile(tvx_test::Wide(dir_ / c.file).c_str(), 0)) << std::hex << zip_.GetLastError();
+    EXPECT_EQ(zip_.IsEncrypted(), c.encrypted);
+    if (c.encrypted) zip_.SetPassword(u"Secret-pass_1", zos::kCpAnsi);
+  }
+
+  fs::path dir_;
+  TempDir out_;
+  // The reader points to both of these, so they are declared before it.
+  ZemStreamOptions options_;
+  RecordingSink sink_;
+  CZemUnZip zip_{&options_};
 };
 
 // Empty braces keep all three Expect checks on; only the last archive drops the folder and
@@ -118,40 +152,42 @@
     {"infozip-utf8.zip", false, {}}, {"python-lzma.zip", false, {false, false, true}},
 };
 
-TEST(ExtractArchives, RealArchivesExtractExactly) {
-  const fs::path dir = tvx_test::FixtureDir() / "extract";
-  if (tvx_test::FixtureDir().empty()) GTEST_SKIP() << "no fixtures (TVX_FIXTURES)";
-  const std::string pw = "Secret-pass_1";
-  for (const auto& c : kArchives) {
-    SCOPED_TRACE(c.file);
-    TempDir out;
-    ZemStreamOptions options;
-    CZemUnZip zip(&options);
-    RecordingSink sink;
-    zip.SetEvent(&sink);
-    // Stops the whole test on failure, because everything below needs an open archive.
-    ASSERT_TRUE(zip.OpenFile(tvx_test::Wide(dir / c.file).c_str(), 0)) << std::hex << zip.GetLastError();
-    EXPECT_EQ(zip.IsEncrypted(), c.encrypted);
-    if (c.encrypted) zip.SetPassword(u"Secret-pass_1", zos::kCpAnsi);
-    EXPECT_TRUE(zip.ExtractAllTo(tvx_test::Wide(out.path()).c_str()));
-    // The streamed operands are evaluated only when the check fails, so begin() is never
-    // dereferenced on an empty map.
-    EXPECT_TRUE(sink.errors.empty()) << sink.errors.begin()->first << " " << std::hex
-                                     << sink.errors.begin()->second;
-    // Each started entry has to be completed as well, and the last report has to reach the full
-    // 100 percent.
-    EXPECT_EQ(sink.started, sink.completed);
-    EXPECT_FLOAT_EQ(sink.lastTotal, 100.0f);
-    CompareTrees(dir / "src", out.path(), c.expect);
+INSTANTIATE_TEST_SUITE_P(RealArchives, ExtractArchive, testing::ValuesIn(kArchives), ArchiveTestName);
+
+TEST_P(ExtractArchive, ExtractsExactly) {
+  EXPECT_TRUE(zip_.ExtractAllTo(tvx_test::Wide(out_.path()).c_str()));
+  // The streamed operands are evaluated only when the check fails, so begin() is never
+  // dereferenced on an empty map.
+  EXPECT_TRUE(sink_.errors.empty()) << sink_.errors.begin()->first << " " << std::hex
+                                    << sink_.errors.begin()->second;
+  // Each started entry has to be completed as well, and the last report has to reach the full
+  // 100 percent.
+  EXPECT_EQ(sink_.started, sink_.completed);
+  EXPECT_FLOAT_EQ(sink_.lastTotal, 100.0f);
+  CompareTrees(dir_ / "src", out_.path(), GetParam().expect);
+}
+
+TEST_P(ExtractArchive, ExtractsOneEntryAlone) {
+  // The tools may list the entries in different orders, so the index is looked up.
+  const ZemEntryTable* table = zip_.GetEntryTable();
+  uint32_t index = 0;
+  while (index < table->Count() && tvx_test::Narrow(table->GetEntry(index)->name) != "readme.txt") ++index;
+  ASSERT_LT(index, table->Count()) << "readme.txt is not listed";
+  ASSERT_TRUE(zip_.ExtractList(&index, 1, tvx_test::Wide(out_.path()).c_str(), nullptr));
+  EXPECT_TRUE(sink_.errors.empty());
+  EXPECT_EQ(tvx_test::ReadFile(out_.path() / "readme.txt"), tvx_test::ReadFile(dir_ / "src" / "readme.txt"));
+  // No other entry came along.
+  for (const auto& item : fs::directory_iterator(out_.path())) {
+    EXPECT_EQ(item.path().filename().u8string(), "readme.txt");
   }
 }
 
 TEST(ExtractArchives, WrongAndMissingPassword) {
   if (tvx_test::FixtureDir().empty()) GTEST_SKIP() << "no fixtures (TVX_FIXTURES)";
   const fs::path dir = tvx_test::FixtureDir() / "extract";
-  for (const char* file : {"7zz-aes256.zip", "infozip-crypt.zip"}) {
+  for (const char* file : {"7zz-aes128.zip", "7zz-aes192.zip", "7zz-aes256.zip", "infozip-crypt.zip"}) {
     SCOPED_TRACE(file);
-    // Two archives, each with a wrong password and with none. The second round never calls
+    // Four archives, each with a wrong password and with none. The second round never calls
     // SetPassword, and that alone must give the other error code.
     for (bool givePassword : {true, false}) {
       TempDir out;
@@ -159,11 +195,14 @@
       CZemUnZip zip(&options);
       RecordingSink sink;
       zip.SetEvent(&sink);
-      ASSERT_TRUE(zip.OpenFile(tvx_test::Wide(dir / file).c_str(), 0));
+      // An archive that does not open fails the test, but the other rounds still run.
+      const bool opened = zip.OpenFile(tvx_test::Wide(dir / file).c_str(), 0);
+      EXPECT_TRUE(opened) << std::hex << zip.GetLastError();
+      if (!opened) continue;
       if (givePassword) zip.SetPassword(u"wrong", zos::kCpAnsi);
       EXPECT_FALSE(zip.ExtractAllTo(tvx_test::Wide(out.path()).c_str()));
       // Without this, an empty map would let the loop below pass without checking a single code.
-      ASSERT_FALSE(sink.errors.empty());
+      EXPECT_FALSE(sink.errors.empty());
       // The traditional cipher checks one byte: about one wrong password in
       // 256 passes it for an entry (the fixture's headers are random), and
       // the entry then fails its CRC check instead.
